The kit documents its progress callback as running from 0 to 100, with a return of 0 cancelling the conversion, but the conversions don't keep to that. AIL_extract_DLS reports 0 and then nothing, so a caller never sees it finish and cannot stop it after the start. AIL_decompress_ASI asks only before and after the whole MP3 decode, so cancelling a long file saves no time. Extraction should also report 100 and honour a cancel there, handing over no images. Longer MP3 decodes should report and accept cancellation along the way. Calls without a callback must behave as they do today.

The contract for TAilProgressFn is short: a percentage from 0 to 100, and a return value of 0 cancels. Two functions here take such a callback, AIL_decompress_ASI and AIL_extract_DLS, and each falls short of that contract in its own way.

AIL_extract_DLS calls progress(0) and never calls it again. After that one question it goes either to SplitBank, when the image is a sequence with a compressed bank, or to ExpandMls, when the image is a bare compressed bank. Neither route receives the callback. A caller that draws a progress bar therefore leaves it at 0 when the function returns 1, and a caller that changes its mind while the bank expands still gets the images.

AIL_decompress_ASI does call progress(0) and progress(100), but the whole decode happens between them in one call to DecodeMp3. For a short clip that is fine. For a long song, a cancel can only take effect once all the work is done, so it discards the result without saving any time.

Extraction is the simpler half. SplitBank needs the callback as a parameter, and it should ask at the point where both results exist in vectors but nothing has been handed over. That point is after BuildSeqImage and before the first GiveImage. If it asked after the GiveImage calls, a cancel would have to free two images and clear four outputs, whereas asking before them leaves nothing to undo. The bare bank route gets the same question between ExpandMls and its GiveImage call.

SplitBank is shared with AIL_find_DLS, which has no callback in its signature, so that function passes nullptr. The reporting code then has to treat a null callback as permission to go on. Six places now ask the same question, so I want one small function, Report, which takes the callback, the percentage and the name of the work. It sets the error itself. With "Decompression" and "Extraction" as the names, the texts remain "Decompression cancelled" and "Extraction cancelled", exactly as they read now.

ExpandMls takes an image and returns a finished vector, so I cannot ask anything in the middle of an expansion from this file. Extraction therefore reports 0 and 100 and no more. That still closes the gap in the contract, and bank expansion is probably much quicker than decoding a song.

For MP3 there is a better tool already at hand. CMp3Decoder offers Open, Channels, Rate, Length and Read, and Read gives up to a requested number of frames. A loop over Read can collect the samples and call Report after each piece. I choose 65536 frames per piece, which is about 1.5 seconds of sound at 44100 Hz. That is short enough for a prompt cancel and long enough that the callback costs nothing noticeable.

The alternative is to leave DecodeMp3 in place and only call the callback more often around it, but no number of calls before or after a single blocking call makes that call interruptible. Adding a callback parameter to DecodeMp3 would change a declaration used elsewhere in the kit. The loop needs only what the decoder already exposes.

I keep DecodeMp3 for calls without a callback. The framework's file loader and the fuzz target both pass nullptr to these two functions, and they should get exactly the result they get today. When the loop collects no samples at all, I also let DecodeMp3 give the verdict, because I don't want to guess whether it treats such data as an error. Nothing is wasted there, since there was no audio to decode. Whether DecodeMp3 applies any limit of its own to the output still has to be checked, so that both paths agree on very large files.

The percentage needs care because Length returns 0 when the length is unknown. In that case the loop reports 0 after every piece, which tells the caller little but still lets it cancel. When the length is known, the value is done * 100 / length, capped at 99 in case the length is only an estimate and more frames follow. When done equals length, the loop skips the report, because AIL_decompress_ASI reports 100 right afterwards. A clip that fits in one piece therefore normally still produces just 0 and 100.

Take an MP3 of 150000 frames whose length is known, with a callback that always returns 1, and assume that Read fills each piece. Today the callback sees 0 and 100. With the loop it sees 0, then 43 after 65536 frames, then 87 after 131072 frames, and then 100. If the callback returns 0 at 43, decoding stops with 65536 frames read, the function returns 0, and the error is "Decompression cancelled". Today that same callback is never asked at 43, so the whole file is decoded and returned.

Now take a sequence with a valid compressed bank and a callback that returns 1 for 0 and returns 0 for 100. Today AIL_extract_DLS calls it once, with 0, then returns 1 with the sequence and the bank handed over. With the second question, the callback gets 0 and 100, the function returns 0, and the error is "Extraction cancelled". The outputs stay as they were cleared at the start, because the cancel comes before GiveImage. The same callback on a bare compressed bank gives the same outcome.

Some details of order stay as they are. AIL_extract_DLS still reports 0 before it looks at the file type, so an image of the wrong type gets a 0 and then the error, with no 100. A 100 also doesn't promise success, since GiveImage can still run out of memory afterwards. AIL_decompress_ASI already behaves that way, and I prefer one meaning for both functions: the work is done and the images are about to be handed over. The comment that says progress is reported only at 0 and 100 becomes false and has to be replaced.

Tests should pin down the sequence of percentages for both routes of AIL_extract_DLS, and that a cancel at 100 returns 0 with null outputs and zero sizes. For MP3, a file longer than one piece should show at least one value between the first 0 and the final 100, never decreasing, and a cancel at the first report after 0 should stop any further calls. The most valuable check compares the wave image from a call with an always-accepting callback against the one from a call with nullptr, byte for byte, because that guards the two decoding paths against drifting apart.

@@ -1,6 +1,7 @@
 // The kit's file functions: reading, identifying and converting images.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -57,10 +58,59 @@
         *outSize = 0;
 }
 
+// Tells the caller's progress function, if there is one, how far the work is. False, with the kit's
+// error set, when the caller cancels.
+bool Report(TAilProgressFn progress, int32_t percent, const char* work)
+{
+    if (!progress || progress(percent))
+        return true;
+    mss::Fail("%s cancelled", work);
+    return false;
+}
+
+// Frames decoded between two reports: about 1.5 seconds of sound at 44100 Hz.
+constexpr size_t kFramesPerReport = 65536;
+
+// Decodes a whole MP3 image and asks `progress` after each piece, so that a long decode can be
+// cancelled on the way. The reports stay below 100; the end is for the calling function to report.
+bool DecodeMp3Reporting(const uint8_t* data, size_t size, TAilProgressFn progress, std::vector<int16_t>& samples,
+                        int32_t& channels, uint32_t& rate)
+{
+    // With nobody to ask, one call decodes everything.
+    if (!progress)
+        return mss::DecodeMp3(data, size, samples, channels, rate);
+    mss::CMp3Decoder decoder;
+    if (!decoder.Open(data, size))
+        return false;
+    channels = decoder.Channels();
+    rate = decoder.Rate();
+    const size_t width = static_cast<size_t>(channels);
+    const uint64_t length = decoder.Length();
+    uint64_t done = 0;
+    std::vector<int16_t> piece(kFramesPerReport * width);
+    while (size_t frames = decoder.Read(piece.data(), kFramesPerReport)) {
+        samples.insert(samples.end(), piece.data(), piece.data() + frames * width);
+        done += frames;
+        // All frames are there: the next report is the 100 of the calling function.
+        if (done == length)
+            continue;
+        // An unknown length (0) reports 0 each time, which still lets the caller cancel. The limit
+        // of 99 is for a length that turns out too short.
+        uint64_t percent = length ? std::min<uint64_t>(done * 100 / length, 99) : 0;
+        if (!Report(progress, static_cast<int32_t>(percent), "Decompression"))
+            return false;
+    }
+    // No audio at all: the result and the error are those of a call without a progress function.
+    if (samples.empty())
+        return mss::DecodeMp3(data, size, samples, channels, rate);
+    return true;
+}
+
 // Splits a sequence with a bank chunk into the sequence alone and the bank
-// (expanded when it is compressed).
+// (expanded when it is compressed). `progress` may be null; it is told 100 before any image is
+// handed over.
 int32_t SplitBank(const void* image, uint32_t size, bool compressed, void** xmi, uint32_t* xmiSize, void** dls,
-                  uint32_t* dlsSize)
+                  uint32_t* dlsSize, TAilProgressFn progress)
 {
     mss::TSeqImage parts;
     if (!mss::SplitSeqImage(static_cast<const uint8_t*>(image), size, parts))
@@ -80,6 +130,9 @@
     }
     // Rebuilt from the MIDI part alone, which is what drops the bank from the sequence.
     std::vector<uint8_t> seq = mss::BuildSeqImage(parts.smf, parts.smfSize);
+    // Both results exist, but the caller has neither yet, so a cancel here has nothing to free.
+    if (!Report(progress, 100, "Extraction"))
+        return 0;
     if (!GiveImage(seq, xmi, xmiSize))
         return 0;
     // The caller gets both images or neither: if the bank cannot be handed over, the sequence
@@ -196,17 +249,18 @@
         return mss::Fail("No data to decompress");
     if (!HintIsMp3(typeHint))
         return mss::Fail("No decoder for \"%s\"", typeHint ? typeHint : "");
-    if (progress && !progress(0))
-        return mss::Fail("Decompression cancelled");
+    if (!Report(progress, 0, "Decompression"))
+        return 0;
     std::vector<int16_t> samples;
     int32_t channels = 0;
     uint32_t rate = 0;
-    if (!mss::DecodeMp3(static_cast<const uint8_t*>(image), size, samples, channels, rate))
-        return 0;
-    // Progress is reported only at 0 and 100. Cancelling here discards the decoded samples before
-    // an image exists, so the outputs stay null and 0.
-    if (progress && !progress(100))
-        return mss::Fail("Decompression cancelled");
+    // Reports the values between 0 and 100 while it decodes.
+    if (!DecodeMp3Reporting(static_cast<const uint8_t*>(image), size, progress, samples, channels, rate))
+        return 0;
+    // Cancelling, here or during the decode, discards the decoded samples before an image exists,
+    // so the outputs stay null and 0.
+    if (!Report(progress, 100, "Decompression"))
+        return 0;
     return GiveImage(mss::MakeWave16(channels, rate, samples.data(), samples.size()), pcm, pcmSize);
 }
 
@@ -229,7 +283,7 @@
     Clear(dls, dlsSize);
     if (!image)
         return mss::Fail("No sequence image");
-    return SplitBank(image, size, false, xmi, xmiSize, dls, dlsSize);
+    return SplitBank(image, size, false, xmi, xmiSize, dls, dlsSize, nullptr);
 }
 
 int32_t AIL_extract_DLS(const void* image, uint32_t size, void** xmi, uint32_t* xmiSize, void** dls,
@@ -239,17 +293,20 @@
     Clear(dls, dlsSize);
     if (!image)
         return mss::Fail("No bank image");
-    if (progress && !progress(0))
-        return mss::Fail("Extraction cancelled");
+    if (!Report(progress, 0, "Extraction"))
+        return 0;
     // The type found in the image picks the route: a sequence is split and its bank expanded,
     // while a bare compressed bank is only expanded and leaves the sequence outputs cleared.
     int32_t type = mss::FileType(static_cast<const uint8_t*>(image), size);
     if (type == AIL_FILE_XMI_MLS)
-        return SplitBank(image, size, true, xmi, xmiSize, dls, dlsSize);
+        return SplitBank(image, size, true, xmi, xmiSize, dls, dlsSize, progress);
     if (type != AIL_FILE_MLS)
         return mss::Fail("Not a compressed bank (type %d)", type);
     std::vector<uint8_t> bank;
     if (!mss::ExpandMls(static_cast<const uint8_t*>(image), size, bank))
         return 0;
+    // As in SplitBank, the last report comes before the bank is handed over.
+    if (!Report(progress, 100, "Extraction"))
+        return 0;
     return GiveImage(bank, dls, dlsSize);
 }
